In a Wayland session the main loop has no direct wait between idle calls that find nothing. It goes straight back to the toolkit's loop, so every write of a dump pays for a full toolkit round, which costs more than the write's own system calls. Under X that cost is already avoided.

Give Wayland sessions the same direct wait. Input must still reach the toolkit without delay, and timers and repaints may wait no longer than they already may under X. Behaviour under X stays as it is, and any other display keeps sleeping in the toolkit's loop.

The direct wait in `WaitForKernelWake` depends on `DisplayConnection`. When `DisplayConnection::Get()` gives null, the function returns false at once and the toolkit's loop does the sleeping. The class comment says that this is what happens in a Wayland session. So the cheap path exists only for X, although nothing in `WaitForWake` is specific to X: it takes a descriptor and a time limit.

The cause is in the constructor. It looks up one set of functions, half of them for X, and returns unless all of them are found and the default display is an instance of the X11 display type. Under Wayland `isA(m_gdkDisplay, x11Type())` gives 0, so `m_fd` keeps its initial value of -1. A toolkit built without X support fails even earlier, because `x11Type` is null, and then the display itself is never examined.

A Wayland connection offers what the wait needs. `wl_display_get_fd` returns a descriptor that becomes readable when the compositor sends something, and GDK gives access to its `wl_display` through `gdk_wayland_display_get_wl_display`. I look these functions up by name with `LookUp`, exactly as the X ones are. Including the Wayland headers would be the alternative, but that would tie the build to one kind of display, and the file deliberately resolves such functions at run time.

The descriptor alone is not enough. Events that have already been read from the socket no longer make it readable, which is the reason `InputQueued` exists for X. The Wayland counterpart is `wl_display_prepare_read`: it returns non-zero when the default queue still holds events to dispatch. When it returns 0 it has announced a read, and that must be balanced. The read belongs to the toolkit, so I call `wl_display_cancel_read` immediately. These announcements are counted, so one that GDK may have outstanding is not disturbed.

I keep the check through `gdk_display_peek_event` for both kinds of display, because GDK's own event queue sits above either library. It already works on a `GdkDisplay` rather than on an X display, so it needs no change. Only the `XEventsQueued` call has to be guarded by `m_xdisplay`, since that pointer is null under Wayland.

Wayland has one more point that matters: outgoing requests are buffered in the client library until they are flushed. GDK flushes before its own poll, but the direct wait bypasses that poll. If a repaint has just been committed and is still in the buffer, the compositor does not see it until the wait ends. So the Wayland connection is flushed with `wl_display_flush` before waiting. If the flush fails, because the socket is full or the connection is broken, `WaitForKernelWake` returns false and the toolkit deals with it as it does today.

I do not add a flush for X. The present code does not flush there, the wait is bounded by `kWaitSlice`, and the X behaviour is meant to stay as it is. `SendRequests` therefore returns true without doing anything when there is no `wl_display`. It is separate from `InputQueued` because sending requests is not a question about input, and the condition in `WaitForKernelWake` then reads as two distinct reasons not to wait.

In the constructor I separate what both displays need from what is specific to one. The default display, `gdk_display_peek_event` and `gdk_event_free` come first. Then `ConnectX` and, if that leaves `m_fd` negative, `ConnectWayland` each check the display's type before looking up their own functions. A toolkit that lacks one kind of display simply fails that type check. Each helper stores its display pointer only after all the functions it needs have been found, so a non-null `m_wlDisplay` implies that the three Wayland function pointers are usable.

Take a Wayland session whose connection has descriptor 5, with no input queued and 10 ms of the slice left. Under the present lines the X11 type check gives 0, `m_fd` stays -1, and `WaitForKernelWake` returns false without waiting. Under the new lines `ConnectX` returns early and `ConnectWayland` sets `m_fd` to 5. `wl_display_prepare_read` returns 0 and is cancelled, the flush succeeds, and `WaitForWake(5, left)` waits for up to 10 ms. If a write ends first, the result is true and the next idle call can follow without a toolkit round.

Now take the same session with one event read but not yet dispatched. `wl_display_prepare_read` returns -1, `InputQueued` returns true, and the toolkit gets control before any wait starts. For an X display with two events in Xlib's queue, `XEventsQueued` gives 2 under both the present and the new lines, so `InputQueued` returns true either way. The Wayland branch is not reached, because `InputQueued` has already returned.

What changes visibly under Wayland is the timing that X sessions already have. Timers, repaints and the toolkit's idle work can now wait for up to one slice, 16000 microseconds, while the writes keep bringing wake-ups. Input from the compositor makes the watched descriptor readable and ends the wait, so clicks are not held back. The comment on the slice gets a sentence about the flush, and the class comment no longer says that Wayland goes without the wait.

An automatic test of the new branch needs a compositor, for instance a headless one, and I still have to check whether the test setup can provide it. Such a test should pin down that a kernel event set during the wait brings the next idle call, and that input from the compositor is handled while a batch of idle calls keeps sleeping. The X path should be covered by whatever GUI tests run on an X display, and those have to pass unchanged. `SetIdleSleep` already lets the benchmark compare sleeping with spinning, so it can also be used in a Wayland session to judge the effect.

@@ -135,7 +135,8 @@
 // to the toolkit's loop, which then sleeps as described above. A click never
 // waits, because the display connection is watched. Timers, repaints and
 // the toolkit's idle work wait at most one slice: one frame at 60 frames a
-// second, as often as the toolkit paints anyway.
+// second, as often as the toolkit paints anyway. What the toolkit has yet to
+// send to a Wayland compositor goes out before the wait.
 constexpr std::chrono::microseconds kWaitSlice{16000};
 
 // A function of the toolkit's libraries, looked up at run time as exit.cpp
@@ -145,9 +146,10 @@
     return reinterpret_cast<T>(dlsym(RTLD_DEFAULT, name));
 }
 
-// The X display connection of the toolkit, looked up at run time like the
-// toolkit's other libraries (exit.cpp). Without an X display (a
-// Wayland session) there is no direct wait and the toolkit's loop sleeps.
+// The display connection of the toolkit, to an X server or to a Wayland
+// compositor, looked up at run time like the toolkit's other libraries
+// (exit.cpp). On any other display there is no direct wait and the toolkit's
+// loop sleeps.
 class DisplayConnection {
   public:
     static const DisplayConnection* Get() {
@@ -157,10 +159,23 @@
 
     int Fd() const { return m_fd; }
 
-    // Input that the toolkit or Xlib has read from the connection already
-    // and not handled yet: it would not make the connection readable.
+    // Sends the requests that the Wayland library still holds, as the toolkit
+    // does before its own wait: the compositor cannot show or answer what it
+    // has not received. False when they could not all be sent, which is for
+    // the toolkit to deal with. Nothing is sent to an X server here.
+    bool SendRequests() const { return !m_wlDisplay || m_flush(m_wlDisplay) >= 0; }
+
+    // Input that the toolkit, Xlib or the Wayland library has read from the
+    // connection already and not handled yet: it would not make the
+    // connection readable.
     bool InputQueued() const {
-        if (m_eventsQueued(m_xdisplay, kQueuedAlready) > 0) return true;
+        if (m_xdisplay && m_eventsQueued(m_xdisplay, kQueuedAlready) > 0) return true;
+        if (m_wlDisplay) {
+            // Fails while events wait to be dispatched; otherwise it announces
+            // a read, which is the toolkit's to make, so it is taken back.
+            if (m_prepareRead(m_wlDisplay) != 0) return true;
+            m_cancelRead(m_wlDisplay);
+        }
         void* event = m_peekEvent(m_gdkDisplay);
         if (!event) return false;
         m_freeEvent(event);
@@ -172,26 +187,53 @@
 
     DisplayConnection() {
         auto defaultDisplay = LookUp<void* (*)()>("gdk_display_get_default");
-        auto x11Type = LookUp<unsigned long (*)()>("gdk_x11_display_get_type");
+        m_peekEvent = LookUp<void* (*)(void*)>("gdk_display_peek_event");
+        m_freeEvent = LookUp<void (*)(void*)>("gdk_event_free");
+        if (!defaultDisplay || !m_peekEvent || !m_freeEvent) return;
+        m_gdkDisplay = defaultDisplay();
+        if (!m_gdkDisplay) return;
+        ConnectX();
+        if (m_fd < 0) ConnectWayland();
+    }
+
+    // True when the toolkit's display is of the type that the named function
+    // returns; false also when the toolkit was built without that type.
+    bool DisplayIsA(const char* typeFunction) const {
+        auto type = LookUp<unsigned long (*)()>(typeFunction);
         auto isA = LookUp<int (*)(void*, unsigned long)>("g_type_check_instance_is_a");
+        return type && isA && isA(m_gdkDisplay, type());
+    }
+
+    void ConnectX() {
+        if (!DisplayIsA("gdk_x11_display_get_type")) return;
         auto xdisplayOf = LookUp<void* (*)(void*)>("gdk_x11_display_get_xdisplay");
         auto connection = LookUp<int (*)(void*)>("XConnectionNumber");
         m_eventsQueued = LookUp<int (*)(void*, int)>("XEventsQueued");
-        m_peekEvent = LookUp<void* (*)(void*)>("gdk_display_peek_event");
-        m_freeEvent = LookUp<void (*)(void*)>("gdk_event_free");
-        if (!defaultDisplay || !x11Type || !isA || !xdisplayOf || !connection || !m_eventsQueued ||
-            !m_peekEvent || !m_freeEvent)
-            return;
-        m_gdkDisplay = defaultDisplay();
-        if (!m_gdkDisplay || !isA(m_gdkDisplay, x11Type())) return;
+        if (!xdisplayOf || !connection || !m_eventsQueued) return;
         m_xdisplay = xdisplayOf(m_gdkDisplay);
         if (m_xdisplay) m_fd = connection(m_xdisplay);
     }
 
+    void ConnectWayland() {
+        if (!DisplayIsA("gdk_wayland_display_get_type")) return;
+        auto wlDisplayOf = LookUp<void* (*)(void*)>("gdk_wayland_display_get_wl_display");
+        auto connection = LookUp<int (*)(void*)>("wl_display_get_fd");
+        m_prepareRead = LookUp<int (*)(void*)>("wl_display_prepare_read");
+        m_cancelRead = LookUp<void (*)(void*)>("wl_display_cancel_read");
+        m_flush = LookUp<int (*)(void*)>("wl_display_flush");
+        if (!wlDisplayOf || !connection || !m_prepareRead || !m_cancelRead || !m_flush) return;
+        m_wlDisplay = wlDisplayOf(m_gdkDisplay);
+        if (m_wlDisplay) m_fd = connection(m_wlDisplay);
+    }
+
     int m_fd = -1;
     void* m_gdkDisplay = nullptr;
-    void* m_xdisplay = nullptr;
+    void* m_xdisplay = nullptr;   // set on an X display only
+    void* m_wlDisplay = nullptr;  // set on a Wayland display only
     int (*m_eventsQueued)(void*, int) = nullptr;
+    int (*m_prepareRead)(void*) = nullptr;
+    void (*m_cancelRead)(void*) = nullptr;
+    int (*m_flush)(void*) = nullptr;
     void* (*m_peekEvent)(void*) = nullptr;
     void (*m_freeEvent)(void*) = nullptr;
 };
@@ -200,7 +242,7 @@
 // waiting for the toolkit.
 bool WaitForKernelWake(std::chrono::steady_clock::time_point until) {
     const DisplayConnection* display = DisplayConnection::Get();
-    if (!display || display->InputQueued()) return false;
+    if (!display || display->InputQueued() || !display->SendRequests()) return false;
     const auto left = until - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return false;
     return platform::WaitForWake(display->Fd(), left) == platform::WakeCause::Kernel;
